The key tests are loose about which commands they credit to which call. The position taken before a step counts command lines, but it is later applied to every line of the trace reply, so the two can disagree. The RSA batch case does not tie generation commands to the calls that sent them. The key-information case accepts refusals by result code alone and judges the 128-record query by the last matching line. Make these checks look at the commands of the call in question, and show that refused information, generation and refresh calls send nothing.

The trace helpers work as a pair. `TraceLen` gives a number before a step, and `Since` takes that number afterwards and returns what came later. This works only if both count the same things, and in the present lines they do not. `TraceLen` counts the lines that contain `seq=`, while `Since` increments its index on every line the reply contains. The comment says that asking for the same trace is enough to make the count usable as an index. That is true only as long as each line of the reply is a command line.

Take a reply with one line that has no `seq=`, followed by three commands. `TraceLen` returns 3. If a step then sends a fourth command, `Since` with 3 drops the odd line and the first two commands, and returns the third and the fourth. The third belongs to the time before the step. With the new lines, both helpers read the filtered list, so 3 drops exactly three commands and only the fourth comes back. Whether the simulator ever prints such a line still has to be checked, but the helpers should not depend on it.

There is a second way for the count to go wrong. Both helpers ask for 4096 lines. If the reply is full, the count stays at 4096 however many commands follow, and `Since` with 4096 returns an empty string. A check that expects no command of some kind then passes without having looked at anything. The simulated machines probably stay far below that number, so I do not need a cleverer scheme, only a failure that names the cause when the limit is reached.

I put both concerns into one small function, `Commands`, which returns the filtered lines and expects fewer than 4096 of them. `Since` and `TraceLen` become thin users of it, so they can no longer drift apart. I considered parsing the number after `seq=` and comparing numbers instead of positions. That would tie the tests to how the number is printed and where it starts, which nothing in these helpers relies on today.

The RSA case is the first place that needs a proper window. Its batch has three records, and the injected status makes the second one fail with -5. The case then generates one RSA key alone and refreshes a key. What the child checks for these calls is results, statuses, the flags word and key presence. None of that says how many generation commands a particular call sent, although a comment there states that one RSA record alone is one command like any other.

I take a position right before the batch and count the `sub=0x1003 ` lines right after it. The expected number is 1: the first record goes out and is traced, the failing one leaves no successful generation line, and the third is never sent. This rests on a command with an injected failure not appearing in the trace. The case's overall expectation of two generation lines, one for the first record and one for the lone RSA record, says the same.

For the lone RSA record I take a new position and again expect one `sub=0x1003 ` line. For the refresh I expect no `sub=0x1003 ` line and exactly one `sub=0x1004 ` line, because the library's interface gives refresh its own sub-command 0x1004. Suppose a refresh went out as a generation command by mistake. The child's present checks on its result and flags could still pass, while the new check returns the offending lines as the failure text.

The positions have to be taken inside the child. The child is forked, so a variable it sets never reaches the parent, and a position taken in the parent before the fork would also cover the bring-up. The child already uses the machine through a pointer to send its control line, so reading the trace the same way is nothing new. Reading the trace is a control request and not a command to the firmware, so it should not use up the count of 4 in the injection.

The key-information case has a different gap. It expects -2, -13 and -6 for a null pointer, a count of 0 and a count of 129. The interface also returns a negated firmware status between -1 and -71, and those three values lie in that range. So the result alone cannot distinguish a call that the library refused from one that reached the firmware and was turned down there. A count of 129 that was sent and answered with status 6 would give the same -6 and pass today.

With a position taken at the start of the child, I require that no command at all follows the three refused calls. Here I count `seq=` lines and not one particular sub-command, because a refused call has no reason to send anything. The same applies to the generation checks, which cover `zor_key_gen`, `zor_internal_key_gen` and `zor_key_refresh`. A single position before all six calls is enough, and it spares me from spelling out three sub-commands.

The query for 128 records is now judged outside the child, by the last `sub=0x1002 ` line of the trace. The comment there explains that the bring-up can send this command too, which is why the code takes the last one. That choice hides a split: if the library sent the records as two commands of 64, and the second was also reported with `size=4096 `, the check would pass. Once the window starts after the bring-up, I can require exactly one such line and check its size there. Two lines then give a failure that quotes them both.

This makes the check after the child redundant, so I move it inside instead of keeping two versions of it. Nothing is loosened: the size expectation is the same, and it now applies to the only line there may be. The explanation about the last line goes with it, since the child's window no longer contains the bring-up.

One limit remains with the full-trace expectation. When `Commands` runs in a child, a failed `EXPECT_LT` prints its message there, but the parent probably judges the child only by the returned text. The checks that want exactly one command would still fail through that text. A check that wants none would leave just the printed message. I accept this, because these children send few commands and returning an error from every helper would clutter every use.

A test should pin down the behaviour rather than the helpers: one generation command for the interrupted batch, one for the lone RSA record, one refresh command, one 4096-byte query for 128 records, and silence after each group of refused calls. A small `SentSince` keeps these counts short, and where the lines themselves help, the failure text includes the output of `Since`. All of this follows from the documented limits and the existing expectations, so the library needs no change.

@@ -31,20 +31,34 @@
 using qlx::test::SimMachine;
 using namespace qlx::test::psp;
 
-// Since: the trace lines after the first |from| ones.
+// Commands: the command lines of the trace, in its order. TraceLen and Since both read this list,
+// so a count taken by the one is a position for the other, whatever else the reply holds.
+std::vector<std::string> Commands(const SimMachine &m) {
+  auto l = TraceLines(Ctl(m, "psp trace 4096"), "seq=");
+  // A reply with all the 4096 lines asked for may have left some out; the count then stands still
+  // and is no position any more. EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_LT(l.size(), 4096u) << "trace too long to count";
+  return l;
+}
+
+// Since: the command lines after the first |from| ones.
 std::string Since(const SimMachine &m, size_t from) {
   // Lines are counted from 0, so a |from| of 3 drops the first three and keeps the fourth onwards;
   // a |from| at or past the end gives an empty string.
-  std::istringstream in(Ctl(m, "psp trace 4096"));
+  const auto l = Commands(m);
   std::string out;
-  size_t i = 0;
-  for (std::string l; std::getline(in, l); ++i)
-    if (i >= from) out += l + "\n";
+  for (size_t i = from; i < l.size(); ++i) out += l[i] + "\n";
   return out;
 }
 // Taken before a step and handed to Since after it, so that a check sees that step's commands
-// alone. Both ask for the same trace, which keeps the count usable as an index.
-size_t TraceLen(const SimMachine &m) { return TraceLines(Ctl(m, "psp trace 4096"), "seq=").size(); }
+// alone.
+size_t TraceLen(const SimMachine &m) { return Commands(m).size(); }
+
+// SentSince: how many commands after the first |from| ones have |what| in their line; "seq="
+// counts them all.
+size_t SentSince(const SimMachine &m, size_t from, const std::string &what) {
+  return TraceLines(Since(m, from), what).size();
+}
 
 std::string Sys(const char *path) {
   char p[PATH_MAX];
@@ -118,20 +132,31 @@
               // Set inside the child, after the bring-up, so that the bring-up's own commands do
               // not use up the count of 4. The injected status 5 comes back from the call as -5.
               if (mp->Ctl("psp status 0x128 4 5") != 0) return std::string("knob");
+              // Reading the trace is a control request, not a command, so it leaves the count alone.
+              size_t mark = TraceLen(*mp);
               if (int x = zor_key_gen(r, 3); x != -5) return "result " + std::to_string(x);
+              // The first record alone: the failed one leaves no generation line and the third is
+              // not sent.
+              if (size_t n = SentSince(*mp, mark, "sub=0x1003 "); n != 1) return "batch sent " + std::to_string(n);
               // GenReq left this status at 0, so the check only shows that nothing was written to
               // it. That the record was never sent is shown by the key query for index 2 below.
               if (r[2].status != 0) return std::string("third touched");
               if (Present(ZOR_KEY_ID(ZOR_KT_APP_SM4, 1)) != 1) return std::string("first missing");
               if (Present(ZOR_KEY_ID(ZOR_KT_APP_SM4, 2)) != 0) return std::string("third sent");
               // One RSA record alone is one command like any other.
+              mark = TraceLen(*mp);
               zor_key_gen_req one = GenReq(ZOR_KT_ISK_RSA_2048_ENCRYPT, 2);
               if (int x = zor_key_gen(&one, 1); x != 0 || one.status != 0) return "rsa alone " + std::to_string(x);
+              if (size_t n = SentSince(*mp, mark, "sub=0x1003 "); n != 1) return "rsa alone sent " + std::to_string(n);
               // Refresh sends the flags word as 0.
+              mark = TraceLen(*mp);
               zor_key_gen_req ref = GenReq(ZOR_KT_APP_SM4, 1);
               // Starts non-zero so that the 0 found afterwards must have been written by the call.
               ref.flags = 0xFFFF;
               if (int x = zor_key_refresh(&ref, 1); x != 0 || ref.flags != 0) return "refresh " + std::to_string(x);
+              // It has a command of its own and is no second generation.
+              if (SentSince(*mp, mark, "sub=0x1003 ") != 0 || SentSince(*mp, mark, "sub=0x1004 ") != 1)
+                return "refresh sent " + Since(*mp, mark);
               return std::string();
             }),
             "");
@@ -144,7 +169,11 @@
 
 TEST(ZorKeys, InfoOf128RecordsUsageAndCountChecks) {
   SimMachine m(ZorMachine(2300));
-  EXPECT_EQ(UpInChild([] {
+  const SimMachine *mp = &m;
+  EXPECT_EQ(UpInChild([mp] {
+              // Taken inside the child, after the bring-up, which can send a key-information
+              // command of its own, as the firmware upgrade case shows.
+              size_t mark = TraceLen(*mp);
               // One record more than the limit, so the call with 129 still points at real memory.
               // The 7s around the key id would expose a state that the call never filled in, since
               // the loop below expects 0.
@@ -155,7 +184,14 @@
               if (zor_key_info_get(nullptr, 1) != -2 || zor_key_info_get(q.data(), 0) != -13 ||
                   zor_key_info_get(q.data(), 129) != -6)
                 return std::string("checks");
+              // A negated firmware status can have the same values, so only the trace shows that
+              // the calls were refused before a command was sent.
+              if (SentSince(*mp, mark, "seq=") != 0) return "checks sent " + Since(*mp, mark);
               if (zor_key_info_get(q.data(), 128) != 0) return std::string("128");
+              // All the records go in one command.
+              const auto info = TraceLines(Since(*mp, mark), "sub=0x1002 ");
+              if (info.size() != 1 || info[0].find("size=4096 ") == std::string::npos)
+                return "128 sent " + Since(*mp, mark);
               for (uint32_t i = 0; i < 128; ++i)
                 if (q[i].state != 0 || q[i].key_id != ZOR_KEY_ID(ZOR_KT_APP_SM4, i + 1)) return "record " + std::to_string(i);
               zor_key_usage u;
@@ -164,18 +200,16 @@
               const zor_auth_info sys = Auth(ZOR_AUTH_SYSTEM, 1);
               // Zeroed records are enough here, as each call is to be refused for its pointer or
               // its count. The internal variant has two pointers, and a null in either gives -2.
+              mark = TraceLen(*mp);
               if (zor_key_gen(nullptr, 1) != -2 || zor_key_gen(g, 0) != -13 || zor_key_gen(g, 129) != -6 ||
                   zor_internal_key_gen(nullptr, g, 1) != -2 || zor_key_refresh(g, 129) != -6 ||
                   zor_internal_key_gen(&sys, nullptr, 1) != -2)
                 return std::string("gen checks");
-              return std::string();
-            }),
-            "");
-  const auto l = TraceLines(Ctl(m, "psp trace 64"), "sub=0x1002 ");
-  ASSERT_FALSE(l.empty());
-  // The last line is the one to read, because a bring-up can send this command as well, as the
-  // firmware upgrade case shows.
-  EXPECT_NE(l.back().find("size=4096 "), std::string::npos) << l.back();
+              // As above: refused by the library, not by the firmware.
+              if (SentSince(*mp, mark, "seq=") != 0) return "gen checks sent " + Since(*mp, mark);
+              return std::string();
+            }),
+            "");
 }
 
 TEST(ZorAuth, RoleSaveAndBufferSizes) {
